On 64-bit ARM, every CRC-32 is computed through the lookup tables, because the only accelerated path is compiled for x86. Nearly all of these processors have instructions for exactly this checksum, and carving runs whole files through it, so ARM Linux machines spend time there that they need not.

Use the processor's CRC-32 support on little-endian AArch64 with GCC or Clang, on Linux or where the build target already guarantees it. A processor without the instructions must still work through the tables. Results must be identical everywhere, and x86 must behave as before.

The preprocessor block at the top defines `PELMORA_CRC_FOLDING` only for GCC-compatible compilers on i386 or x86_64. In `Crc32::Update`, the fast branch sits under that macro, so on an AArch64 build the function reduces to `state = Sliced(state, bytes, size)`. That is correct but slow, since each step of the table path costs several memory lookups whatever the processor could do instead.

It matters because of who calls this. The ZIP, RAR, 7z and PNG parsers checksum whole ranges of the source, and the Inflate code feeds its output through `Update` as well. A carving run therefore pushes a large share of what it recovers through this one function.

AArch64 has optional CRC32 instructions that use the same polynomial as `Polynomial`, in the same reflected bit order, and they do not invert the value on the way in or out. The running `state` can therefore be passed to `crc32x` and taken back unchanged. The all-ones start and the final inversion stay with the class, and `Update` may even switch between paths from one call to the next.

The alternative the file suggests is porting the carry-less folding to the ARM polynomial multiply. I prefer the CRC instructions because they need no folding constants, no reduction at the end and no minimum length: one instruction takes eight bytes and another takes a single byte. That last point also means short headers benefit, whereas the x86 branch is worth entering only from `MinFolded` bytes upward.

A plain loop over `crc32x` leaves speed unused, however. Each instruction needs the result of the previous one, and on common cores its latency is several cycles although a new one can start every cycle or so. I therefore run three lanes of `LaneBytes`, 1024 bytes each, side by side. The first lane starts from the incoming state and the other two start from zero.

Joining the lanes relies on the CRC state being linear over XOR. The state after bytes A and then B equals A's state advanced over as many zero bytes as B has, XORed with B's state computed from zero. `Zeros` holds that advance for 1024 zero bytes, split by the four bytes of the state, so `PastLane` is four lookups. The three lanes then combine as `PastLane(PastLane(value) ^ second) ^ third`.

I build `Zeros` at compile time from `Tables[0]`, in the way `Tables` itself is built, rather than writing out constants nobody can check by eye. Only the 32 single-bit entries are run through the 1024 steps, and the other entries are XORs of those. That is about 33 thousand table steps, which should stay well inside the default constexpr limits of GCC and Clang. The table takes 4 KB and exists only in builds that use it.

As a small example, take the nine bytes of "123456789". Today an ARM build sends them to `Sliced`, and `Value()` gives 0xCBF43926, the standard check value for this CRC. With the new path, nine bytes are too few for lanes, so one `crc32x` takes the first eight and one `crc32b` takes the ninth. The result is again 0xCBF43926.

As a large example, take one run of 262144 bytes, which is the default window size of the carver. Today the whole run goes to `Sliced` in a single call. With the new path, 85 rounds of 3072 bytes cover 261120 bytes, and the remaining 1024 bytes go through 128 single `crc32x` steps. Because the loop conditions compare `size - at`, which cannot underflow while `at` stays at or below `size`, a size of zero passes through all of them and leaves the state alone.

The instructions are optional in the base architecture, so the choice has to be made at run time unless the build target already promises them. When `__ARM_FEATURE_CRC32` is defined, `HasInstructions` simply returns true. Otherwise it asks `getauxval` for `HWCAP_CRC32` once and keeps the answer in a function-local static, as `CanFold` does. That query is specific to Linux, so a system that is neither Linux nor built with the feature stays on the tables. An older processor that lacks the bit falls through to the same `Sliced` line as before.

I write the two instructions as inline assembly with `.arch_extension crc` instead of using `arm_acle.h`. Some compiler versions hide those intrinsics unless the whole file is built for the extension, and building the file that way would let the compiler assume the instructions everywhere, which defeats the run-time check. The eight bytes are loaded with `std::memcpy`, so alignment does not matter. The load does depend on byte order, and for that reason the preprocessor condition requires `__AARCH64EL__`.

`MinFolded` has to move. Its comment says that shorter runs go through the table, which would be false on ARM once short runs use the instructions. The constant is read only in the condition of the folding branch, so it belongs beside the folding constants under the same macro. Its value of 256 and the branch itself stay as they are, so x86 takes the same path for each size as it does today.

For tests, the existing check that compares `Crc32Of` with a reference over various offsets and lengths is the right shape, and it exercises the new path when it runs on ARM. I still have to check that its lengths reach the lane boundaries: 3071, 3072 and 3073 bytes, two full rounds at 6144, and odd tails of one to seven bytes. The data should be non-zero in all three lanes, so that a wrong order when joining them shows up. Splitting one buffer across several `Update` calls at uneven points would also pin down that a non-initial state is carried into the first lane.

@@ -6,6 +6,12 @@
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
 #include <immintrin.h>
 #define PELMORA_CRC_FOLDING 1
+#elif defined(__GNUC__) && defined(__AARCH64EL__) && (defined(__linux__) || defined(__ARM_FEATURE_CRC32))
+#ifndef __ARM_FEATURE_CRC32
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#define PELMORA_CRC_INSTRUCTIONS 1
 #endif
 
 #include "carve/SourceReader.h"
@@ -33,6 +39,31 @@
 }
 
 constexpr Table Tables = MakeTables();
+
+#ifdef PELMORA_CRC_INSTRUCTIONS
+// The CRC instructions run over three lanes of LaneBytes side by side.
+// Zeros[k][b] is what a state with b as its byte k, the others zero,
+// becomes after LaneBytes zero bytes; XORed over the four bytes of a
+// lane's state, it carries that state past the lane that follows.
+constexpr std::size_t LaneBytes = 1024;  // a multiple of 8
+
+using ZeroTable = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr ZeroTable MakeZeros() {
+  ZeroTable zeros{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (std::uint32_t bit = 1; bit < 256; bit <<= 1) {
+      std::uint32_t value = bit << (8 * k);
+      for (std::size_t i = 0; i < LaneBytes; ++i) value = Tables[0][value & 0xFF] ^ (value >> 8);
+      zeros[k][bit] = value;
+      for (std::uint32_t rest = 1; rest < bit; ++rest) zeros[k][bit | rest] = value ^ zeros[k][rest];
+    }
+  }
+  return zeros;
+}
+
+constexpr ZeroTable Zeros = MakeZeros();
+#endif
 
 std::uint32_t Sliced(std::uint32_t value, const std::uint8_t* bytes, std::size_t size);
 
@@ -50,6 +81,8 @@
 constexpr std::uint64_t FoldBy1High = 0x1751997D0;  // x^160 mod P: 128 bits on
 constexpr std::uint64_t FoldBy1Low = 0x0CCAA009E;   // x^96 mod P
 
+constexpr std::size_t MinFolded = 256;  // shorter runs go through the table
+
 __attribute__((target("pclmul,sse2"))) __m128i Fold(__m128i block, __m128i constants, __m128i next) {
   const __m128i high = _mm_clmulepi64_si128(block, constants, 0x00);
   const __m128i low = _mm_clmulepi64_si128(block, constants, 0x11);
@@ -89,7 +122,51 @@
 }
 #endif
 
-constexpr std::size_t MinFolded = 256;  // shorter runs go through the table
+#ifdef PELMORA_CRC_INSTRUCTIONS
+// The AArch64 CRC32 instructions use this same polynomial and bit order and
+// invert nothing, so they take and give the state as it is. In assembly, so
+// that the file need not be built for processors that all have them.
+std::uint32_t StepEight(std::uint32_t value, const std::uint8_t* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  asm(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(value) : "r"(word));
+  return value;
+}
+
+std::uint32_t StepOne(std::uint32_t value, std::uint8_t byte) {
+  asm(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(value) : "r"(std::uint32_t{byte}));
+  return value;
+}
+
+std::uint32_t PastLane(std::uint32_t value) {
+  return Zeros[0][value & 0xFF] ^ Zeros[1][(value >> 8) & 0xFF] ^ Zeros[2][(value >> 16) & 0xFF] ^ Zeros[3][value >> 24];
+}
+
+std::uint32_t Instructed(std::uint32_t value, const std::uint8_t* bytes, std::size_t size) {
+  std::size_t at = 0;
+  for (; size - at >= 3 * LaneBytes; at += 3 * LaneBytes) {
+    std::uint32_t second = 0, third = 0;
+    for (std::size_t i = at; i < at + LaneBytes; i += 8) {
+      value = StepEight(value, bytes + i);
+      second = StepEight(second, bytes + i + LaneBytes);
+      third = StepEight(third, bytes + i + 2 * LaneBytes);
+    }
+    value = PastLane(PastLane(value) ^ second) ^ third;
+  }
+  for (; size - at >= 8; at += 8) value = StepEight(value, bytes + at);
+  for (; at < size; ++at) value = StepOne(value, bytes[at]);
+  return value;
+}
+
+bool HasInstructions() {
+#ifdef __ARM_FEATURE_CRC32
+  return true;  // the build's target has them
+#else
+  static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return has;
+#endif
+}
+#endif
 
 }  // namespace
 
@@ -97,6 +174,11 @@
 #ifdef PELMORA_CRC_FOLDING
   if (size >= MinFolded && CanFold()) {
     state = Folded(state, bytes, size);
+    return;
+  }
+#elif defined(PELMORA_CRC_INSTRUCTIONS)
+  if (HasInstructions()) {
+    state = Instructed(state, bytes, size);
     return;
   }
 #endif
